The autoplay bot picks its target by distance ahead alone. If the nearest one is outside the picture, the bot lifts its finger and ignores targets it could hit. Two targets at almost the same distance can also keep stealing the aim from each other, for instance when the stream pushes a loose blocker past its neighbour. And an imperfect bot stops spraying at a visible target near the edge when its aim error lands off the screen. The bot should fight what it can see, stay with its target unless another is clearly nearer, and keep spraying at the edge.

The choice of target sits in the `consider` lambda of `NearestTarget`. It takes the object's position plus a lift, computes `ahead` along z, rejects what lies outside `MIN_AHEAD` to `MAX_AHEAD`, and keeps the candidate with the smallest `ahead`. Nothing else influences the result. In particular, the lambda neither asks whether the camera sees the point nor knows which target the bot is already on.

The visibility question is asked only later, in `Aim`, which projects the chosen point, adds `_aimOffset`, and calls `LetGo` when the sum is not `OnScreen`. By then the other candidates are gone. Suppose one enemy is 5 m ahead but outside the picture, and another is 9 m ahead in plain view. The present lambda returns the one at 5 m, `Aim` finds it off the screen, and the finger comes up. The enemy at 9 m gets no water for as long as the first stays in range and out of view.

So the visibility test belongs in the choice itself. A candidate that does not project into the picture must not become the best one. In the example above, the enemy at 5 m is then refused and the one at 9 m is returned. If no candidate is visible, the function returns `std::nullopt`, exactly as it does when nothing is in range, so I need no new kind of answer for that case.

`NearestTarget` receives no `InputState`, and its signature lives in the header, which I want to leave alone. The camera is already at hand there, though, and `Camera::screenSize()` is the size of the picture that its screen points refer to. That makes it the right frame for this test. `Aim` keeps its own check against the input's screen size, so if the two sizes ever differ, the finger is still not sent after a point outside the input's screen.

The second weakness is the bare comparison `ahead >= bestAhead`. Any difference in distance, however small, moves the aim. Loose blockers are pushed by the stream, as the comment above their loop says, so the act of spraying one changes its distance. Take two blockers at 8.0 m and 8.3 m. The bot sprays the first, and it slides to 8.4 m. Now the second is nearer and takes the aim, until it is pushed in turn.

Such a change is not free for a bot of lower skill. A new target makes it wait out its reaction time again and draw a fresh miss. With two close neighbours it can spend much of the approach reacting rather than spraying. Even at full skill the marker travels back and forth between the two, and neither gets a steady stream.

I give the target already aimed at an advantage of one metre, named `SWITCH_MARGIN`. The picker ranks each candidate by `ahead`, and for the object equal to `_target` it subtracts the margin. In the blocker example, the held one at 8.4 m ranks as 7.4, which beats 8.3, so the aim stays. If the neighbour were 7.0 m ahead instead, it would win at once, because it is 1.4 m nearer. At a difference of exactly one metre the ranks tie, and whichever was offered first is kept, which is harmless.

I considered a minimum time on a target instead of a distance. That would need no other member, since `_targetSince` already holds when the target was taken, but it would keep the bot on a far target while something dangerous came up close. A distance margin adapts by itself: whatever is clearly nearer still wins immediately. One metre is a judgement on my part. It is small beside the range of targets the bot considers, yet wide enough to absorb the jostling of neighbouring blockers.

The range test has to use the real distance and not the rank. Otherwise the margin would shift the range limits for the held target, and one slightly beyond `MAX_AHEAD` could stay eligible. The picker therefore compares `ahead` with both limits first, and computes the rank after that. A held target that passes out of range or out of the picture loses its place in the same frame, margin or not. The projection comes last, so a candidate that has already lost on rank costs no camera work.

The third weakness is the order of operations in `Aim`. The off-screen test is applied after `_aimOffset` is added, so it mixes two different questions: whether the target is visible, and where an imperfect player happens to point. With a screen 540 pixels wide, a target at x = 520 and an offset of 40 pixels, the sum is 560. That counts as off the screen, and the bot lets go of a target it sees perfectly well.

With visibility now part of the choice, leaving that as it is would be worse than before, because the picker would keep returning a target that `Aim` refuses. So `Aim` tests the projected point without the offset, and then brings the sum back to the nearest point of the screen. In the example the wanted x becomes 539, and the bot sprays at the edge, a little less wide of the target than it drew. At full skill the offset is zero, so the sum is the target's own point and this part changes nothing beyond the last fraction of a pixel at the border.

The same limiting is already written out for `_pointer` further down in `Aim`, as two `std::clamp` calls from zero to the screen size minus one. I use one helper, `KeptOnScreen`, for both, with the same limits, so the finger's range does not change. `OnScreen` takes a size instead of the whole `InputState`, because it now serves both the camera's picture and the input's screen. Its bounds stay as they are: zero is inside, the width and height are outside.

The picker is a small class in the unnamed namespace rather than a longer lambda, because it carries state between offers and has one rule worth stating in one place. `Target` is a private struct of the bot, so the picker hands back the object and the position separately, and `NearestTarget` builds the `Target` from them. The identity is still the address of the `SceneObject`, which is what comparison with `_target` needs. The lift of 0.8 m for enemies and blockers becomes a named constant, and wall buttons keep their lift of zero. The conditions that decide whether a blocker or a button is offered stay untouched.

Tests should pin down each of the three outcomes. One places a near enemy outside the picture and a farther one inside it, and expects the marker to move onto the farther one. Another lets the held target slip a few tenths of a metre behind its neighbour and expects no change, then brings the neighbour more than a metre nearer and expects a switch. A third uses a low skill and a target near the edge, and expects the finger to stay down. A lone target outside the picture should still leave the finger up, as it does today.

@@ -35,6 +35,14 @@
 // not pixels: the canvas scales with the window, and so do its buttons.
 constexpr float MIN_TAPPABLE_SHARE = 40.0f / 540.0f;
 
+// How far above its origin (metres) an enemy or a loose blocker is aimed at.
+constexpr float BODY_LIFT = 0.8f;
+
+// The target aimed at is kept until another is this much nearer (metres): the
+// stream pushes a blocker past its neighbour, and every change of target costs
+// the bot its reaction time again.
+constexpr float SWITCH_MARGIN = 1.0f;
+
 bool Tappable(const Button& button, float screenWidth) {
     const LayoutRect* rect = button.FindComponent<LayoutRect>();
     if (!rect) return false;
@@ -44,10 +52,55 @@
     return size.x >= least && size.y >= least;
 }
 
-bool OnScreen(glm::vec2 p, const InputState& state) {
-    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(state.screenWidth()) &&
-           p.y < static_cast<float>(state.screenHeight());
-}
+glm::vec2 ScreenSizeOf(const InputState& state) {
+    return {static_cast<float>(state.screenWidth()), static_cast<float>(state.screenHeight())};
+}
+
+bool OnScreen(glm::vec2 p, glm::vec2 screen) {
+    return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y;
+}
+
+// The point of the screen nearest to `p`.
+glm::vec2 KeptOnScreen(glm::vec2 p, glm::vec2 screen) {
+    return {std::clamp(p.x, 0.0f, screen.x - 1.0f), std::clamp(p.y, 0.0f, screen.y - 1.0f)};
+}
+
+// Chooses among the objects offered to it: the nearest one ahead that is in
+// range and in the camera's picture, with SWITCH_MARGIN in favour of the one
+// already aimed at.
+class TargetPicker {
+public:
+    // `held` is the object aimed at so far, or none; it is compared only.
+    TargetPicker(const Camera& camera, glm::vec3 from, const void* held)
+        : _camera(camera), _from(from), _held(held) {}
+
+    // `lift`: how far above the object's origin to aim, metres.
+    void Offer(const SceneObject& object, float lift) {
+        const glm::vec3 at = object.transform().position() + glm::vec3(0.0f, lift, 0.0f);
+        const float ahead = at.z - _from.z;
+        // The range is judged by the true distance, the margin aside.
+        if (ahead < AutoplayBot::MIN_AHEAD || ahead > AutoplayBot::MAX_AHEAD) return;
+        const float rank = &object == _held ? ahead - SWITCH_MARGIN : ahead;
+        if (rank >= _bestRank) return;
+        if (!OnScreen(glm::vec2(_camera.WorldToScreenPoint(at)), Camera::screenSize())) return;
+        _bestRank = rank;
+        _chosen = &object;
+        _position = at;
+    }
+
+    // None when nothing offered was in range and in the picture.
+    const SceneObject* chosen() const { return _chosen; }
+    // Where to aim at the chosen object.
+    glm::vec3 position() const { return _position; }
+
+private:
+    const Camera& _camera;
+    const glm::vec3 _from;
+    const void* const _held;
+    float _bestRank = std::numeric_limits<float>::max();
+    const SceneObject* _chosen = nullptr;
+    glm::vec3 _position{0.0f};
+};
 
 }  // namespace
 
@@ -175,18 +228,10 @@
     Camera* camera = Camera::main();
     if (!player || !camera || !player->isPlayerControlActive) return std::nullopt;
     const glm::vec3 from = player->transform().position();
-    std::optional<Target> best;
-    float bestAhead = std::numeric_limits<float>::max();
-    auto consider = [&](const SceneObject& object, float lift = 0.8f) {
-        const glm::vec3 at = object.transform().position() + glm::vec3(0.0f, lift, 0.0f);
-        const float ahead = at.z - from.z;
-        if (ahead < MIN_AHEAD || ahead > MAX_AHEAD || ahead >= bestAhead) return;
-        bestAhead = ahead;
-        best = Target{at, &object};
-    };
+    TargetPicker picker(*camera, from, _target);
     // Standing enemies keep their tag; downed ones lose it.
     for (const Ref<SceneObject>& ref : _targets.enemies()) {
-        if (SceneObject* enemy = TargetCache::Live(ref, "Enemy")) consider(*enemy);
+        if (SceneObject* enemy = TargetCache::Live(ref, "Enemy")) picker.Offer(*enemy, BODY_LIFT);
     }
     // Loose blockers in the way are pushed aside by the stream.
     for (const Ref<SceneObject>& ref : _targets.obstacles()) {
@@ -197,15 +242,16 @@
         const PhysicsBody* body = obstacle->FindComponent<PhysicsBody>();
         const PathFollower* runner = player->splineFollower.Get();
         if (body && !body->isKinematic && runner && RunnersLane::Blocks(*runner, obstacle->transform().position()))
-            consider(*obstacle);
+            picker.Offer(*obstacle, BODY_LIFT);
     }
     // A button still up on its wall: the stream on it sinks the wall.
     for (const Ref<ObstacleButton>& ref : _targets.obstacleButtons()) {
         ObstacleButton* button = TargetCache::Live(ref);
         if (button && button->transform().position().y > from.y && PressTiming::Due(*button, from, player->speedMotion))
-            consider(button->sceneObject(), 0.0f);
-    }
-    return best;
+            picker.Offer(button->sceneObject(), 0.0f);
+    }
+    if (!picker.chosen()) return std::nullopt;
+    return Target{picker.position(), picker.chosen()};
 }
 
 void AutoplayBot::TapWhenRead(Button& button, InputState& state, double now) {
@@ -228,8 +274,12 @@
     Scene* scene = Scene::Active();
     AimUI* marker = scene ? scene->FindFirst<AimUI>() : nullptr;
     if (!camera || !marker || !marker->aim) return;
-    const glm::vec2 wanted = glm::vec2(camera->WorldToScreenPoint(target)) + _aimOffset;
-    if (!OnScreen(wanted, state)) return LetGo(state);
+    const glm::vec2 screen = ScreenSizeOf(state);
+    const glm::vec2 seenAt = glm::vec2(camera->WorldToScreenPoint(target));
+    if (!OnScreen(seenAt, screen)) return LetGo(state);
+    // A miss that would leave the screen sprays at its edge instead: the
+    // target itself is in view.
+    const glm::vec2 wanted = KeptOnScreen(seenAt + _aimOffset, screen);
     if (!_held) {
         // Press low on the open screen, away from any button, then steer.
         _pointer = {state.screenWidth() * 0.5f, state.screenHeight() * 0.3f};
@@ -240,9 +290,7 @@
     // The marker follows the finger's travel: move the finger by what the
     // marker still lacks.
     const glm::vec2 markerAt(marker->aim->transform().position());
-    _pointer += wanted - markerAt;
-    _pointer.x = std::clamp(_pointer.x, 0.0f, state.screenWidth() - 1.0f);
-    _pointer.y = std::clamp(_pointer.y, 0.0f, state.screenHeight() - 1.0f);
+    _pointer = KeptOnScreen(_pointer + wanted - markerAt, screen);
     state.Push(InputEvent::Move(_pointer));
 }
 
